The candidate window tests look at the page arrows only when both should be blue or both grey. A window that swapped the two arrows, or tied them to one condition, would pass. Please cover lists of several pages where the selected candidate is on the first or the last page, including a last page that is not full, for the language types that draw arrows. For the vertical list, also check that the page count drawn below the rows changes from page to page. The checks made today must stay.

The gap is in what the arrow checks can tell apart. The per-language test always asks for candidate 11 of 20, which lies on page 1 of pages 0 to 2, so both sampled pixels are expected to be kBlueArrow. The one-page test uses nine candidates, where page 0 is also the last page, so both pixels are expected to be kGreyArrow. In both tests the left and right arrows have the same colour.

That leaves real mistakes undetected. Suppose the window drew the left arrow from the condition meant for the right one. Candidate 11 of 20 would still give two blue arrows, and nine candidates would still give two grey ones. A window that simply used blue whenever there was more than one page would pass as well. The cases that separate these designs are the end pages of a longer list, where one arrow must be blue and the other grey.

Two examples show the difference. Candidate 0 of 20 is on page 0 with last page 2, so the pixel at x 12 should be grey and the pixel 12 from the right edge should be blue. Candidate 19 of 20 is on page 2, so the colours are the other way round. I expect the window to compare its page index with 0 on one side and with the last page index on the other, which is probably how it already works. These are therefore new checks on existing behaviour.

The end pages also reach parts of the page computation that a full middle page does not. For candidate 19 of 20 the page starts at index 18, holds two texts, and has row 1 selected, so its labels are "1 w19" and "2 w20". Candidate 11 always gives nine texts. Checking the count, the row, the page numbers and the two outer labels next to the arrows makes a failure easier to read, because it shows whether the page or only its drawing is wrong.

Page boundaries deserve their own inputs. Candidate 8 of 20 is the last row of page 0, and candidate 9 is row 0 of page 1, so an off-by-one error in the division moves one of them to the wrong page. Candidate 17 of 18 covers a list whose last page is exactly full. Its last page index must be 1. If the last page were computed as 18 divided by 9, the result would be 2 and the right arrow would wrongly be blue.

I run these inputs for language types 0, 3 and 4, since those are the types for which the per-language test expects a horizontal list with other pages marked by arrows. Type 2 uses the vertical list and has a page count instead. Each combination goes into the trace message as type, candidate and count, because a bare number would be ambiguous once there are two nested loops.

Every combination needs a window made under its own language type. The per-language test already does this by hand: it sets the type, resets the manager, sets m_verticalCandidates and then calls ShowPage. The order matters, because the manager's flag has to be set after the reset and before the window is made. I prefer to move that sequence into a fixture helper and call it from the old test too, instead of writing it out in two more loops where one copy could get the order wrong.

I considered giving ShowPage itself the language type and the direction. That would force changes on the tests which set the language type once and need no reset, and it would make every call longer for little benefit. A separate helper that ends by calling ShowPage leaves those tests as they are. ShowPage can still return null after recording a failure, so the new callers assert on the result exactly as the present ones do.

The arrow sampling also belongs in one place. Both existing tests read the pixel at (12, 18) and the one 12 from the right edge, and the new test needs the same two positions. A helper that takes one flag per side keeps the positions together and says directly which side has pages. The per-language test then expects both flags true and the one-page test both false, so neither loses a check, and the one-page test also gains the messages that name the side.

The vertical list needs a different approach, because its page position is text and not a colour. Reading glyphs back would tie the test to a font. Instead I take the pixels from y 192 down and left of x 110 for candidates 0, 11 and 19 of 20, and require that the three strips all differ. The counts should read "1 / 3", "2 / 3" and "3 / 3", so their first digits differ in any usable font. A count that was missing or stuck on one page would give equal strips and fail.

Stopping at x 110 also keeps the strips the same size whatever the labels measure. The window's width may depend on its widest label, while the strip always has 110 columns, and the vertical window's height does not depend on the number of rows as far as the existing checks require. The page index and last page index are checked in the same loop, so a strip that fails to change can be attributed to the drawing when the numbers are right.

I do not pin the total width of a short horizontal page. The per-language test already has a width check for nine labels, and whether a lower limit applies to two short ones is not something I want to assert by assumption. The right arrow is sampled relative to the actual width, so it needs no such assumption. No production code has to change, and no new include is required, because the additions use only strings, vectors and the test framework that the file already relies on.

@@ -98,6 +98,23 @@
     // Expected positions and sizes are built from measured text, not fixed numbers, so the checks
     // hold whatever widths the font gives.
     static int LabelWidth(const std::string& label) { return UIWindow::GetTextWidth(label.c_str(), 0, 0, 12); }
+
+    // ShowPage under the given language type and list direction. The manager is reset first, so
+    // the window is made afresh under the new language type. The vertical flag is set after the
+    // reset and before ShowPage makes the window.
+    UICandidateWnd* ShowFreshPage(DWORD languageType, bool vertical, int selected, int count) {
+        g_clientInfo.LanguageType = languageType;
+        g_windowMgr.Reset();
+        g_windowMgr.m_verticalCandidates = vertical ? 1 : 0;
+        return ShowPage(selected, count);
+    }
+
+    // An arrow is blue when there are pages on its side and grey when there are none. The right
+    // one is sampled at the same distance from its edge as the left one.
+    static void ExpectArrows(const UIWindow& window, bool earlier, bool later) {
+        EXPECT_EQ(Rgb(PixelAt(window, 12, 18)), earlier ? kBlueArrow : kGreyArrow) << "earlier pages";
+        EXPECT_EQ(Rgb(PixelAt(window, window.GetWidth() - 12, 18)), later ? kBlueArrow : kGreyArrow) << "later pages";
+    }
 
     // A member, so that the strings whose addresses were sent outlive ShowPage. The next ShowPage
     // call clears them.
@@ -121,13 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languageType);
-        g_clientInfo.LanguageType = c.languageType;
-        // Each case starts with a reset manager, so the window is made afresh under the new
-        // language type. The vertical flag is set after the reset and before ShowPage makes the
-        // window.
-        g_windowMgr.Reset();
-        g_windowMgr.m_verticalCandidates = c.vertical ? 1 : 0;
-        UICandidateWnd* window = ShowPage(11, 20);
+        UICandidateWnd* window = ShowFreshPage(c.languageType, c.vertical, 11, 20);
         ASSERT_NE(window, nullptr);
         // With nine to a page, index 11 is on page 11 / 9 = 1 at row 11 % 9 = 2, and the last of
         // 20 candidates, index 19, is on page 2. Pages and rows count from 0, while the number in
@@ -154,10 +165,8 @@
 
         const int w = window->GetWidth();
         if (c.arrows) {
-            // Page 1 of pages 0 to 2 has neighbours on both sides, so both arrows are blue. The
-            // right one is sampled at the same distance from its edge as the left one.
-            EXPECT_EQ(Rgb(PixelAt(*window, 12, 18)), kBlueArrow) << "earlier pages";
-            EXPECT_EQ(Rgb(PixelAt(*window, w - 12, 18)), kBlueArrow) << "later pages";
+            // Page 1 of pages 0 to 2 has neighbours on both sides, so both arrows are blue.
+            ExpectArrows(*window, true, true);
         } else {
             EXPECT_EQ(CountColour(*window, kBlueArrow, 0, w) + CountColour(*window, kGreyArrow, 0, w), 0);
         }
@@ -213,6 +222,29 @@
     EXPECT_EQ(window->GetLastPageIndex() + 1, 3);
 }
 
+TEST_F(ImeWindowsTest, TheVerticalListDrawsAnotherPageCountOnEachPage) {
+    // The strip below the rows and left of x 110 holds only the page count: "1 / 3", "2 / 3" and
+    // "3 / 3" for these candidates, so no two strips may be equal.
+    std::vector<std::vector<DWORD>> strips;
+    for (int selected : {0, 11, 19}) {
+        SCOPED_TRACE(selected);
+        UICandidateWnd* window = ShowFreshPage(2, true, selected, 20);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetPageIndex(), selected / 9);
+        EXPECT_EQ(window->GetLastPageIndex(), 2);
+        std::vector<DWORD> strip;
+        for (int y = 192; y < window->GetHeight(); ++y) {
+            for (int x = 0; x < 110; ++x) {
+                strip.push_back(PixelAt(*window, x, y));
+            }
+        }
+        for (const std::vector<DWORD>& other : strips) {
+            EXPECT_NE(strip, other);
+        }
+        strips.push_back(strip);
+    }
+}
+
 TEST_F(ImeWindowsTest, OnePageOfNineShowsGreyArrowsBothSides) {
     g_clientInfo.LanguageType = 0;
     UICandidateWnd* window = ShowPage(0, 9);
@@ -221,8 +253,36 @@
     EXPECT_EQ(window->GetLastPageIndex(), 0);
     // Nine candidates fill page 0 exactly, and it is also the last page, so there is nowhere to go
     // on either side and both arrows are grey.
-    EXPECT_EQ(Rgb(PixelAt(*window, 12, 18)), kGreyArrow);
-    EXPECT_EQ(Rgb(PixelAt(*window, window->GetWidth() - 12, 18)), kGreyArrow);
+    ExpectArrows(*window, false, false);
+}
+
+TEST_F(ImeWindowsTest, TheFirstAndLastPagesGreyOnlyTheArrowOnTheirOuterSide) {
+    // Both sides of the first page boundary, a last page of two and a last page that is full.
+    const struct {
+        int selected, count;
+        int texts, row, page, lastPage;
+        const char* firstLabel;
+        const char* lastLabel;
+    } cases[] = {
+        {0, 20, 9, 0, 0, 2, "1 w1", "9 w9"},   {8, 20, 9, 8, 0, 2, "1 w1", "9 w9"},
+        {9, 20, 9, 0, 1, 2, "1 w10", "9 w18"}, {19, 20, 2, 1, 2, 2, "1 w19", "2 w20"},
+        {17, 18, 9, 8, 1, 1, "1 w10", "9 w18"},
+    };
+    const DWORD languageTypes[] = {0, 3, 4};
+    for (DWORD languageType : languageTypes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << languageType << ", " << c.selected << " of " << c.count);
+            UICandidateWnd* window = ShowFreshPage(languageType, false, c.selected, c.count);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->GetCount(), c.texts);
+            EXPECT_EQ(window->GetSelectedRow(), c.row);
+            EXPECT_EQ(window->GetPageIndex(), c.page);
+            EXPECT_EQ(window->GetLastPageIndex(), c.lastPage);
+            EXPECT_EQ(window->GetLabel(0), c.firstLabel);
+            EXPECT_EQ(window->GetLabel(c.texts - 1), c.lastLabel);
+            ExpectArrows(*window, c.page > 0, c.page < c.lastPage);
+        }
+    }
 }
 
 TEST_F(ImeWindowsTest, OtherLanguagesDrawOnlyTheFrame) {
